Once a picture is zoomed in, the common tool handling has no quick way to scroll by wheel or keyboard: the wheel zooms whatever modifier is held, and Page Up and Page Down are left alone. Please let the wheel scroll sideways with Shift and vertically with Control (Shift wins if both are held), and let Page Up and Page Down move by most of a view height, or of a view width with Shift. Plain wheel zoom stays. While a tool holds the mouse capture, the wheel and these keys should behave as today.

OnMouseWheel in Tool has one meaning today. It refuses the event during a navigation, answers true without a canvas, and otherwise turns the lines into a zoom drag. It does not look at Shift or Control, so a modified wheel turn zooms exactly like a plain one. OnKeyDown is similar: a key for which ToolKeyFlag gives no flag is answered with IsNavigating(), so outside a navigation Page Up and Page Down are not taken and do nothing here.

That leaves the held arrow keys and the middle-button drag as the ways to move around a magnified picture through the tools. The arrows scroll gradually from the timer tick, and a middle button is awkward on many touchpads. A modified wheel turn and the page keys are the usual gestures for larger steps, and both events already arrive in this class, so this is the right place for them.

For the movement itself I follow what the wheel zoom already does: it describes its step to the view as an artificial drag. The view's PanDrag takes a point, a press point and the pan at the press, and it keeps the pan within its limits and updates the scroll bars. A small helper, ScrollCanvas, can therefore build such a drag from a signed distance and the view's current pan. The wheel and the page keys then share one definition of direction, in which a positive distance shows what lies above or to the left.

The obvious alternative is View::OnScroll with its line and page codes. It works in scroll bar positions, though, so the distance on screen would depend on the bar's range and on the zoom. I prefer a distance in client pixels, because it should feel the same at any magnification. It also lets one wheel event move by all its lines in one call, instead of repeating a line step.

PanDrag wraps a point that has left the client area and moves the real pointer along with it. An artificial drag must not trigger that, so I put its end point at the centre of the client area and let only the press point lie elsewhere. The press point may fall outside the view, which is harmless because the wrapping is decided from the end point. Both points are locals, so currentPoint_ and pressPoint_ are not touched.

Take a wheel turn of three lines with Shift held in a view of 800 by 600. Today the modifier is ignored and the turn becomes a zoom drag of 36 pixels. With the new code the distance is 3 times 16, which is 48, so the point is (400,300) and the press point is (352,300). That is a drag of 48 pixels to the right, which reveals more of the picture's left side. With Control instead of Shift the press point is (400,252), and the picture moves down by 48 pixels.

Page Down in the same view is answered false today, and nothing moves. With the new code the page distance is 600 minus 75, which is 525, and the direction is -1. The press point is then (400,825) for the point (400,300), so the picture moves up by 525 pixels. An eighth of the view stays visible from one page to the next, which helps the user keep their place. Shift with Page Up uses the width, 800 minus 100, and moves the picture 700 pixels to the right.

The modifiers already have a meaning during a tool's own drag, since Shift constrains the direction of the drag. If a user turns the wheel in the middle of a constrained stroke, it should go on zooming as it does now. I therefore test captured_ before looking at the modifiers in OnMouseWheel. A plain wheel turn, with or without the capture, falls through to the existing zoom code.

The same test applies to the page keys. A jump of most of a view under a held stroke would need a fresh move sent to the tool, and a panning drag measured from its starting scroll would probably undo the jump at once. While the capture is held, the keys therefore keep today's answer, which is IsNavigating(). I also test the navigation itself, because its mode can outlast the capture, and a key press should not shift the view under it.

The page keys need no held flag like the arrows. They act once per key-down event, and the keyboard's auto-repeat gives repeated paging if it reaches this handler. That also means that nothing can be left set when the program loses activation. OnKeyUp should still answer true for them when no capture is held, so that a press and its release are treated alike, as with the arrow keys.

The class header names the virtual-key codes the tools read, but the two new codes matter only to this source file. I keep them beside the key helper in the unnamed namespace, with the values 0x21 and 0x22 that belong to the same numbering as the arrows. No signature changes, so derived tools that call the base handler first get the scrolling without any work. They do see true for the page keys where they saw false before. A derived tool with its own use for those keys would lose it, so that is worth checking, although I think it unlikely.

Tests should enlarge a picture beyond the view and check the sign of the pan change on each axis for wheel turns in both directions, with Shift, with Control and with both. They should also check that the zoom is unchanged after a modified turn, and that a plain turn still changes it. For the page keys I would check both directions with and without Shift, and that both the press and the release are taken. A last pair of cases should hold the capture, confirming that a Shift wheel turn zooms and that Page Down is not taken outside a navigation.

@@ -4,7 +4,8 @@
  * copies it as the press point from which a drag is measured. A handler that returns true has
  * taken the event, so a derived tool calls the base first and stops on true. Tick drives what must
  * go on without new events: held navigation keys, and scrolling while a captured pointer lies
- * outside the view.
+ * outside the view. The page keys, and a wheel turned with SHIFT or CONTROL, scroll in one step as
+ * the event arrives, but only while no capture is held.
  */
 #include "piceditor/tools/tool.h"
 
@@ -107,6 +108,23 @@
 }
 
 // ---- Mouse ------------------------------------------------------------------------
+
+namespace {
+
+// Client pixels the picture moves for each wheel line when the wheel scrolls.
+constexpr int kWheelScrollPixels = 16;
+
+// Scrolls one axis by a distance in client pixels. A positive distance shows what lies above, or
+// to the left when sideways.
+void ScrollCanvas(View* view, bool sideways, int distance) {
+  // A drag that ends at the centre of the client area, so that the view has no reason to wrap the
+  // real pointer. Only the press point may lie outside.
+  QPoint point(view->ClientWidth() / 2, view->ClientHeight() / 2);
+  QPoint press = point - (sideways ? QPoint(distance, 0) : QPoint(0, distance));
+  view->PanDrag(&point, &press, view->Pan());
+}
+
+}  // namespace
 
 bool Tool::OnLButtonDown(const QPoint& point) {
   currentPoint_ = point;
@@ -184,6 +202,12 @@
   if (IsNavigating()) return false;
   View* view = Canvas();
   if (!view) return true;
+  // SHIFT scrolls sideways and wins over CONTROL, which scrolls vertically. During a tool's own
+  // drag the modifiers belong to the tool, so the wheel still zooms.
+  if (!captured_ && (IsShiftDown() || IsControlDown())) {
+    ScrollCanvas(view, IsShiftDown(), kWheelScrollPixels * lines);
+    return true;
+  }
   // Read afresh, so each wheel event starts from the zoom the last one left. Three lines give the
   // press (0,36) and the pointer (0,0), a drag of 36 pixels.
   navigationStartZoom_ = view->Zoom();
@@ -231,6 +255,29 @@
 // ---- Keys -------------------------------------------------------------------------
 
 namespace {
+
+// Virtual-key codes of the paging keys.
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+
+// The sign of a paging key's scroll distance; 0 for other keys.
+int PageKeyDirection(int key) {
+  switch (key) {
+    case kKeyPageUp:
+      return 1;
+    case kKeyPageDown:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The distance of one page: the view's size on that axis less an eighth, which stays visible from
+// one page to the next.
+int PageDistance(const View& view, bool sideways) {
+  const int size = sideways ? view.ClientWidth() : view.ClientHeight();
+  return size - size / 8;
+}
 
 // The held-key flag a navigation key sets; null for other keys.
 bool* ToolKeyFlag(int key, bool* left, bool* right, bool* up, bool* down, bool* plus,
@@ -261,16 +308,30 @@
 
 bool Tool::OnKeyDown(int key) {
   bool* flag = ToolKeyFlag(key, &keyLeft_, &keyRight_, &keyUp_, &keyDown_, &keyPlus_, &keyMinus_);
-  // Other keys count as taken during a navigation, which keeps derived tools from acting on them
-  // in the middle of a drag.
-  if (!flag) return IsNavigating();
+  if (!flag) {
+    const int direction = PageKeyDirection(key);
+    // Other keys count as taken during a navigation, which keeps derived tools from acting on them
+    // in the middle of a drag. The paging keys join them while the capture is held, so that the
+    // picture does not jump under a stroke.
+    if (direction == 0 || captured_ || IsNavigating()) return IsNavigating();
+    // Acts at once, without a held-key flag: each key-down event scrolls one page.
+    if (View* view = Canvas()) {
+      const bool sideways = IsShiftDown();
+      ScrollCanvas(view, sideways, direction * PageDistance(*view, sideways));
+    }
+    return true;
+  }
   *flag = true;
   return true;
 }
 
 bool Tool::OnKeyUp(int key) {
   bool* flag = ToolKeyFlag(key, &keyLeft_, &keyRight_, &keyUp_, &keyDown_, &keyPlus_, &keyMinus_);
-  if (!flag) return IsNavigating();
+  if (!flag) {
+    // Taken like the press, although there is no flag to clear.
+    if (PageKeyDirection(key) != 0 && !captured_) return true;
+    return IsNavigating();
+  }
   *flag = false;
   return true;
 }
